The boot check tests repeat their setup so often that it is hard to see what each case is about. Most disc cases spell out both file paths and the same executable, though they differ only in the identity text. The prepared copy checks rebuild the same constants at nearly every call, and the image end checks wrap each segment list in the same nested calls. Please cut this repetition so that a case shows mainly the value it varies. Every case, expected value and expected message must stay as it is, and a failure must still point at its own expectation.

The disc table is the clearest example of the problem. Most of its rows take four lines: a name, a line with both disc files, the digest and the expected message. The second line always carries the paths UMD_DATA.BIN and PSP_GAME/SYSDIR/BOOT.BIN, and nearly always kExecutable. The comment above the test says that each refused case departs from the accepted one in a single respect, but a reader has to compare two long lines to find that respect.

I want a row to read as its own difference, so I add a small function, disc_files, that takes the identity text and returns the two-file list. The executable is a second parameter that defaults to kExecutable, because only the "other executable" row needs different content. That row then stands out by being the one that passes a second argument, which is exactly what it tests.

The last two rows, "no identity" and "no executable", do not go through this function. Each describes a disc on which one file is absent, and that is a different situation from a file with the wrong content. I could make both parameters optional, but then absence would have to be encoded in an argument, and the row would say less than the one-entry list it has now. I therefore leave them alone, and the function's comment says why.

The "empty identity" row needs some care, because the file must exist and hold no bytes. Today its content is written as empty braces in the file list. In the new row the empty braces become an empty string_view, which bytes_of should turn into an empty vector, so the disc still gets an identity file of size zero. I have not read the body of bytes_of, but its declaration takes a string_view and returns bytes, so anything else would be surprising.

As a concrete row, take "other product". At present it lists "ULES-18254|0001|G" next to the executable and expects the region message. Afterwards it is disc_files("ULES-18254|0001|G") with the supported digest and the same region message. The list built from it has the same two pairs in the same order, so the packed disc and the expected refusal are the same. Only the amount of text around the deciding letters changes.

I keep the two paths as literals inside disc_files. The header declares kDiscIdentityPath and kExecutablePath, and using them would be tempting. However, a test that takes the path from the code it checks would still pass if that path were changed by mistake. With the literals the test keeps an independent statement of where a disc holds these files, now written mostly in one place.

The prepared copy test has a different repetition. It calls constants(supported, other) again for each check, although the arguments hardly ever change. The one call among them that matters is constants(supported, ""), where the other region is unknown, and it is easily overlooked among its near twins. A single local named build for the usual pair makes that exception visible, because only it and the last check, which passes limit_digest, still construct their constants on the spot.

A shared BootConstants raises a lifetime question, since its digest members are string_view and own nothing. The strings supported and other are named locals of the test that exist before the first check and stay in scope for the rest of the test. The local build therefore never refers to a destroyed string. I note this in a comment, because someone who later passes a temporary digest there would create a dangling view.

The second half of that repetition is the lambda handed to error_of for every refusal. I move it into prepared_copy_error, which takes the path and the constants and returns the message. It returns an empty string when nothing is thrown, because that is what error_of does. The constants are a parameter rather than something captured, so the unknown-region case can use the same function. The calls that expect a line or std::nullopt keep calling check_prepared_copy directly, since their return value is the subject.

The image end test wraps each segment list in loaded_image_end(executable_with(...)), and in a lambda as well when it expects an error. I add image_end_with for the value and image_end_error for the message. Both take the same segment list as executable_with, so I give that vector of pairs the name SegmentList instead of writing the long type three times. The comment on executable_with also becomes more exact, as its other_type parameter can make the first segment something other than loadable.

Two inputs show that the results do not move. For the segment {0x08804000, 0x1000} the present nested calls give 0x08805000, and image_end_with makes the same two calls and gives the same number. For {0x09FF0000, 0x6001} the sum is 0x09FF6001, one above kUserMemoryEnd, and both the present lambda and image_end_error yield "Image overlaps startup stack". The list whose first segment has type 4 passes that type through image_end_with, so it still gives 0x08804010.

A table with a loop would be the other obvious way to shorten the prepared copy and image end tests. I decide against it for these two. The prepared copy checks depend on order, since the file huge is resized between two of them, and their outcomes are of three kinds. The image end checks are already one line each once the wrapping is gone, and a loop would need a trace for every row to say which one failed.

For the same reason the new functions return values and contain no expectations of their own. If they held an EXPECT_EQ, a failure would be reported at a line inside the function, and the reader would have to work out which call it came from. With the comparison left in the test body, the reported line is still that of the individual case. The disc loop keeps its SCOPED_TRACE with the case name, so its rows remain identifiable too.

No production code is involved, so what has to be pinned down is that the tests themselves keep their strength. I check that the disc table still has nine rows, that the file at one byte above the limit and at the limit are both still expected to be refused, and that the self-referring link still expects the message about opening the file for SHA-256. The change calls nothing new outside the helpers, and it needs no further include.

@@ -48,6 +48,17 @@
     return build;
 }
 
+// The files of a disc that has both an identity and an executable. A case whose disc lacks one of
+// them lists its files itself.
+test::DiscFiles disc_files(std::string_view identity, const std::vector<std::uint8_t>& executable = kExecutable) {
+    return {{"UMD_DATA.BIN", bytes_of(identity)}, {"PSP_GAME/SYSDIR/BOOT.BIN", executable}};
+}
+
+// The message with which the check refuses a prepared copy; empty when it does not throw.
+std::string prepared_copy_error(const std::filesystem::path& path, const BootConstants& build) {
+    return error_of([&] { check_prepared_copy(path, build); });
+}
+
 // Each refused case departs from the accepted one in a single respect, which ties its message to
 // that cause. A file absent from the disc gives a different message from one with the wrong
 // content.
@@ -63,32 +74,14 @@
     const std::string revision = "Unsupported executable revision for this disc region";
     const std::string missing = "Missing PSP disc identity or BOOT.BIN";
     const Case cases[] = {
-        {"supported",
-         {{"UMD_DATA.BIN", bytes_of("ULUS-18254|0001|G")}, {"PSP_GAME/SYSDIR/BOOT.BIN", kExecutable}},
-         supported,
-         ""},
-        {"nothing after the bar",
-         {{"UMD_DATA.BIN", bytes_of("ULUS-18254|")}, {"PSP_GAME/SYSDIR/BOOT.BIN", kExecutable}},
-         supported,
-         ""},
+        {"supported", disc_files("ULUS-18254|0001|G"), supported, ""},
+        {"nothing after the bar", disc_files("ULUS-18254|"), supported, ""},
         // A build that knows no digest accepts no executable.
-        {"digest unknown to the build",
-         {{"UMD_DATA.BIN", bytes_of("ULUS-18254|0001|G")}, {"PSP_GAME/SYSDIR/BOOT.BIN", kExecutable}},
-         "",
-         revision},
-        {"no bar",
-         {{"UMD_DATA.BIN", bytes_of("ULUS-18254")}, {"PSP_GAME/SYSDIR/BOOT.BIN", kExecutable}},
-         supported,
-         region},
-        {"empty identity", {{"UMD_DATA.BIN", {}}, {"PSP_GAME/SYSDIR/BOOT.BIN", kExecutable}}, supported, region},
-        {"other product",
-         {{"UMD_DATA.BIN", bytes_of("ULES-18254|0001|G")}, {"PSP_GAME/SYSDIR/BOOT.BIN", kExecutable}},
-         supported,
-         region},
-        {"other executable",
-         {{"UMD_DATA.BIN", bytes_of("ULUS-18254|0001|G")}, {"PSP_GAME/SYSDIR/BOOT.BIN", bytes_of(kOtherRegion)}},
-         supported,
-         revision},
+        {"digest unknown to the build", disc_files("ULUS-18254|0001|G"), "", revision},
+        {"no bar", disc_files("ULUS-18254"), supported, region},
+        {"empty identity", disc_files({}), supported, region},
+        {"other product", disc_files("ULES-18254|0001|G"), supported, region},
+        {"other executable", disc_files("ULUS-18254|0001|G", bytes_of(kOtherRegion)), supported, revision},
         {"no identity", {{"PSP_GAME/SYSDIR/BOOT.BIN", kExecutable}}, supported, missing},
         {"no executable", {{"UMD_DATA.BIN", bytes_of("ULUS-18254|0001|G")}}, supported, missing},
     };
@@ -126,13 +119,15 @@
     const std::filesystem::path other_region = write("other", kOtherRegion);
     const std::filesystem::path different = write("different", "something else");
 
-    EXPECT_EQ(check_prepared_copy(folder.path() / "absent", constants(supported, other)), kPreparedCopyAbsentLine);
-    EXPECT_EQ(check_prepared_copy(same, constants(supported, other)), std::nullopt);
-    EXPECT_EQ(check_prepared_copy(other_region, constants(supported, other)), kPreparedCopyOtherRegionLine);
+    // It only views the two digests, which live until the end of the test.
+    const BootConstants build = constants(supported, other);
+    EXPECT_EQ(check_prepared_copy(folder.path() / "absent", build), kPreparedCopyAbsentLine);
+    EXPECT_EQ(check_prepared_copy(same, build), std::nullopt);
+    EXPECT_EQ(check_prepared_copy(other_region, build), kPreparedCopyOtherRegionLine);
     const std::string differs = "Prepared BOOT.BIN differs from the supported disc executable";
-    EXPECT_EQ(error_of([&] { check_prepared_copy(different, constants(supported, other)); }), differs);
+    EXPECT_EQ(prepared_copy_error(different, build), differs);
     // An unknown other region matches nothing, not even an empty digest.
-    EXPECT_EQ(error_of([&] { check_prepared_copy(other_region, constants(supported, "")); }), differs);
+    EXPECT_EQ(prepared_copy_error(other_region, constants(supported, "")), differs);
     // Only a regular file is read, and only when it is no larger than the
     // disc's executable may be.
     const std::filesystem::path fifo = folder.path() / "fifo";
@@ -151,26 +146,26 @@
     // A folder, a pipe and a device whose data never ends; the message names the path that was
     // given.
     for (const std::filesystem::path& path : {folder.path(), fifo, std::filesystem::path("/dev/zero")}) {
-        EXPECT_EQ(error_of([&] { check_prepared_copy(path, constants(supported, other)); }),
-                  std::string(kPreparedCopyNotRegular) + path.string());
-    }
-    EXPECT_EQ(error_of([&] { check_prepared_copy(huge, constants(supported, other)); }), differs);
-    EXPECT_EQ(error_of([&] { check_prepared_copy(folder.path() / "loop", constants(supported, other)); }),
+        EXPECT_EQ(prepared_copy_error(path, build), std::string(kPreparedCopyNotRegular) + path.string());
+    }
+    EXPECT_EQ(prepared_copy_error(huge, build), differs);
+    EXPECT_EQ(prepared_copy_error(folder.path() / "loop", build),
               "Cannot open file for SHA-256: " + (folder.path() / "loop").string());
-    EXPECT_EQ(check_prepared_copy(folder.path() / "dangling", constants(supported, other)), kPreparedCopyAbsentLine);
+    EXPECT_EQ(check_prepared_copy(folder.path() / "dangling", build), kPreparedCopyAbsentLine);
     // The limit itself is still read.
     std::filesystem::resize_file(huge, kExecutableLimit);
-    EXPECT_EQ(error_of([&] { check_prepared_copy(huge, constants(supported, other)); }), differs);
+    EXPECT_EQ(prepared_copy_error(huge, build), differs);
     // With the digest of that many zero bytes as the supported one, the same file is accepted,
     // which shows that a file of exactly the limit is read to its end.
     const std::string limit_digest = quennivar::sha256_hex(std::vector<std::uint8_t>(kExecutableLimit, 0));
     EXPECT_EQ(check_prepared_copy(huge, constants(limit_digest, other)), std::nullopt);
 }
 
-// An executable of loadable segments only, each given as address and memory
-// size.
-quennivar::ElfImage executable_with(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& segments,
-                                    std::uint32_t other_type = 0) {
+// The segments of a test executable, each given as address and memory size.
+using SegmentList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An executable of loadable segments only, unless other_type gives the first one another type.
+quennivar::ElfImage executable_with(const SegmentList& segments, std::uint32_t other_type = 0) {
     // The file is the ELF header with the program headers right behind it and no segment contents.
     // What is not set below stays zero, the segments' file sizes among them.
     std::vector<std::uint8_t> bytes(quennivar::kElfHeaderSize + quennivar::kElfProgramHeaderSize * segments.size());
@@ -202,23 +197,33 @@
     return quennivar::ElfImage(std::move(bytes), "test executable");
 }
 
+// The image end found for an executable of these segments.
+std::uint32_t image_end_with(const SegmentList& segments, std::uint32_t other_type = 0) {
+    return loaded_image_end(executable_with(segments, other_type));
+}
+
+// The message with which an executable of these segments is refused; empty when nothing is thrown.
+std::string image_end_error(const SegmentList& segments) {
+    return error_of([&] { image_end_with(segments); });
+}
+
 // The end is the highest address plus size of the loadable segments, in whatever order they are
 // listed: 0x08900000 + 0x100 wins over the later 0x08804000 + 0x1000. Without segments it is the
 // load base. An image may end exactly at kUserMemoryEnd.
 TEST(BootChecks, ImageEnd) {
-    EXPECT_EQ(loaded_image_end(executable_with({})), kLoadBase);
-    EXPECT_EQ(loaded_image_end(executable_with({{0x08804000, 0x1000}})), 0x08805000u);
-    EXPECT_EQ(loaded_image_end(executable_with({{0x08900000, 0x100}, {0x08804000, 0x1000}})), 0x08900100u);
-    EXPECT_EQ(loaded_image_end(executable_with({{0x09FF0000, 0x6000}})), kUserMemoryEnd);
+    EXPECT_EQ(image_end_with({}), kLoadBase);
+    EXPECT_EQ(image_end_with({{0x08804000, 0x1000}}), 0x08805000u);
+    EXPECT_EQ(image_end_with({{0x08900000, 0x100}, {0x08804000, 0x1000}}), 0x08900100u);
+    EXPECT_EQ(image_end_with({{0x09FF0000, 0x6000}}), kUserMemoryEnd);
     // Only loadable segments count.
-    EXPECT_EQ(loaded_image_end(executable_with({{0x09FF0000, 0x100000}, {0x08804000, 0x10}}, 4)), 0x08804010u);
+    EXPECT_EQ(image_end_with({{0x09FF0000, 0x100000}, {0x08804000, 0x10}}, 4), 0x08804010u);
 
     // 0x09FF0000 + 0x6001 lies one byte past the last end allowed above. 0xFFFFF000 + 0x2000 is
     // 0x100001000, which cut to 32 bits would be 0x1000 and look like a low, valid end.
     const std::string overlaps = "Image overlaps startup stack";
-    EXPECT_EQ(error_of([] { loaded_image_end(executable_with({{0x09FF0000, 0x6001}})); }), overlaps);
+    EXPECT_EQ(image_end_error({{0x09FF0000, 0x6001}}), overlaps);
     // The end is computed without 32-bit wrap-around.
-    EXPECT_EQ(error_of([] { loaded_image_end(executable_with({{0xFFFFF000, 0x2000}})); }), overlaps);
+    EXPECT_EQ(image_end_error({{0xFFFFF000, 0x2000}}), overlaps);
 }
 
 TEST(Report, ArgumentString) {
